On Windows, GDI can resolve a font request to a raster or stroke face, since the face it picks may differ from the requested one. Creating such a font succeeds, but getGlyphOutline then returns GDI_ERROR for its glyphs, so the caller holds a font that cannot show any text. Glyphs of these faces should come back with the same meaning as outline glyphs: black box, origin, advance, and a bitmap with levels 0 to 64 in rows padded to 4 bytes. A blank glyph should report a 1 x 1 black box and return 0. Outline fonts should keep their present results.

getGlyphOutline takes everything it knows about a glyph from GetGlyphOutlineA. The first call passes no buffer and yields the size and the metrics, and if that size is GDI_ERROR the function returns GDI_ERROR at once. GetGlyphOutlineA serves faces that have outlines. For a raster face, which stores bitmaps, or a stroke face, which stores pen lines, it fails for any character, and it fails for GGO_METRICS as well as for the bitmap formats.

createFont does not notice this. It stores the name GDI picked and returns the font, and its own comment says that this name may differ from the requested one. GDI's font mapper always settles on something, so on a machine without the wanted face the substitute can be a raster font. The caller then has a valid font whose glyph requests all fail. The texture font code in support asks for metrics per character and then for a gray bitmap, so it probably ends up with no usable text at all.

One answer is to reject such a face in createFont. That gives an earlier error, but the text is still missing, although GDI can draw these fonts perfectly well. Another is to force an outline face through the precision argument of CreateFontA, but that overrides a caller who names a raster face on purpose. I prefer to let GDI draw the character into a bitmap and measure the result, because the metrics and the coverage bytes can both be derived from the pixels and the text metrics.

The choice between the two routes belongs in createFont and is made once per font. I ask GetGlyphOutlineA for the metrics of 'x' and store whether it answered in a new `outline` field. This is better than testing the pitch-and-family bits, because it asks the very function that the outline route depends on. It is also better than drawing whenever a single outline request fails, since a transient failure on an outline font would then silently switch that one glyph to a different rasteriser. The probe needs the identity matrix, so that constant moves from getGlyphOutline to the unnamed namespace, where both functions can use it.

The new drawGlyph helper selects a 32-bit top-down DIB section into the font's own memory DC and draws the character in white on an opaque black cell with ExtTextOutA. GdiFlush has to come before the pixels are read, because GDI may still hold the drawing call in its batch. The scan masks off the unused high byte of each pixel and finds the smallest rectangle that contains ink. Afterwards the previous bitmap is selected back and the DIB is deleted, whether or not the drawing succeeded.

The metrics need some care. With default alignment the cell's top is at row 0 and the baseline is tmAscent rows below it, so the origin's y is tmAscent minus the first inked row. For the advance, GetTextExtentPoint32A includes tmOverhang, the extra width GDI adds per string when it synthesises bold or italic. I therefore subtract the overhang from the advance but keep the full extent as the drawing width, so that the overhanging ink is not cut off.

Take an 'F' in a raster face with an extent of 8 by 13, an ascent of 10 and no overhang, with ink in columns 1 to 6 and rows 2 to 9. Today the size query yields GDI_ERROR, and so does getGlyphOutline, with the caller's metrics left unfilled. With drawGlyph the black box is 6 x 8, the origin is (1, 8) and the advance is 8. The pitch is 8, so a GGO_GRAY8_BITMAP request without a buffer returns 64, and one with a buffer of at least 64 bytes writes those bytes and returns 64. If the same face is synthesised bold with an extent of 9 and an overhang of 1, the cell is drawn 9 pixels wide and the advance is still 8.

A space has no ink, so `right` stays 0 after the scan. In that case the black box is set to 1 x 1, the origin stays at (0, 0), the advance is still reported and `levels` stays empty. The returned size is then 0, which is what glyphs.h promises for a glyph without pixels.

The remaining rules for the caller's buffer follow the contract too. GGO_METRICS returns 0 once the metrics are filled. A null buffer or a zero size asks only for the byte count, and a buffer that is too small gives GDI_ERROR. Pixels of these faces are either set or clear, so the levels are 0 or 64 even when the font is created with antialiasing. If measuring, creating the DIB or drawing fails, drawGlyph returns false before it touches the metrics, and the caller gets GDI_ERROR.

For an outline font the new branch is skipped, and the choice of format and the size query stay as they are. The only extra cost is the single probe in createFont. For a drawn font, each request draws the glyph again, including the one that only asks for the size. I accept that, because the cells are small and keeping pixels between calls would add state for little gain.

A test on Windows should create a font from a raster face that is known to be installed and ask for 'F'. It should check that GGO_METRICS returns 0 with a positive advance, that the bitmap size equals the padded width times the height, and that the bytes are 0 or 64 with ink on all four edges of the black box. A space should return 0 with a 1 x 1 box, and a buffer of 2 bytes should give GDI_ERROR. The same checks on an outline face, apart from the restriction to 0 and 64, guard the existing route.

@@ -1,5 +1,8 @@
 // The glyph service on GDI: CreateFont finds the face by name and
 // GetGlyphOutline rasterises it, in a memory device context of the font's own.
+// Faces without outlines (raster and stroke fonts) are drawn there as text and
+// measured from the pixels.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
     HFONT handle = nullptr;
     ::HDC dc = nullptr;  // a memory DC with the font selected
     bool antialiased = true;
+    bool outline = true;  // GetGlyphOutline serves the face; otherwise drawGlyph does
     std::string face;
 };
 
@@ -24,6 +28,67 @@
     out.gmptGlyphOrigin.y = in.gmptGlyphOrigin.y;
     out.gmCellIncX = in.gmCellIncX;
     out.gmCellIncY = in.gmCellIncY;
+}
+
+// MAT2 entries are FIXED {fraction, whole}, so {0, 1} is 1.0 and this is the identity.
+const ::MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Draws a glyph of a face without outlines and measures its ink. Fills the metrics and the rows
+// of the black box, 0 or 64 per pixel, padded to 4 bytes; levels stays empty for a blank glyph.
+bool drawGlyph(const Font& font, unsigned code, GLYPHMETRICS& metrics, std::vector<unsigned char>& levels) {
+    const char text = static_cast<char>(code);
+    TEXTMETRICA tm{};
+    SIZE extent{};
+    if (!GetTextMetricsA(font.dc, &tm) || !GetTextExtentPoint32A(font.dc, &text, 1, &extent)) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biHeight = -extent.cy;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(font.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    const HGDIOBJ previous = SelectObject(font.dc, bitmap);
+    SetTextColor(font.dc, RGB(255, 255, 255));
+    SetBkColor(font.dc, RGB(0, 0, 0));
+    const RECT cell = {0, 0, extent.cx, extent.cy};
+    const bool drawn = previous && ExtTextOutA(font.dc, 0, 0, ETO_OPAQUE, &cell, &text, 1, nullptr);
+    GdiFlush();  // GDI batches drawing, and the pixels are read directly
+    if (drawn) {
+        const auto inked = [&](LONG x, LONG y) {
+            return (static_cast<const DWORD*>(bits)[y * extent.cx + x] & 0xFFFFFF) != 0;
+        };
+        LONG left = extent.cx, top = extent.cy, right = 0, bottom = 0;
+        for (LONG y = 0; y < extent.cy; ++y)
+            for (LONG x = 0; x < extent.cx; ++x)
+                if (inked(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        metrics = GLYPHMETRICS{};
+        // The extent includes the overhang of synthesised bold or italic; the advance does not.
+        metrics.gmCellIncX = static_cast<int16_t>(extent.cx - tm.tmOverhang);
+        if (right == 0) {
+            metrics.gmBlackBoxX = metrics.gmBlackBoxY = 1;
+        } else {
+            metrics.gmBlackBoxX = static_cast<uint32_t>(right - left);
+            metrics.gmBlackBoxY = static_cast<uint32_t>(bottom - top);
+            metrics.gmptGlyphOrigin.x = left;
+            metrics.gmptGlyphOrigin.y = tm.tmAscent - top;
+            const uint32_t pitch = (metrics.gmBlackBoxX + 3) & ~3u;
+            levels.assign(pitch * metrics.gmBlackBoxY, 0);
+            for (LONG y = top; y < bottom; ++y)
+                for (LONG x = left; x < right; ++x)
+                    if (inked(x, y)) levels[(y - top) * pitch + (x - left)] = 64;
+        }
+    }
+    SelectObject(font.dc, previous);
+    DeleteObject(bitmap);
+    return drawn;
 }
 
 }  // namespace
@@ -52,6 +117,9 @@
     // Keeps the face GDI actually picked, which may differ from the requested name; fontFile
     // returns it.
     font->face = picked;
+    // GetGlyphOutlineA fails for every character of a raster or stroke face, so one tells.
+    ::GLYPHMETRICS gm{};
+    font->outline = GetGlyphOutlineA(font->dc, 'x', GGO_METRICS, &gm, 0, nullptr, &identity) != GDI_ERROR;
     return font.release();
 }
 
@@ -69,8 +137,16 @@
                          void* buffer, const MAT2* transform) {
     if (!glyphRequestSupported(dc, code, format, metrics, transform)) return GDI_ERROR;
     const Font& font = *dc->font;
-    // MAT2 entries are FIXED {fraction, whole}, so {0, 1} is 1.0 and this is the identity.
-    const ::MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    if (!font.outline) {
+        std::vector<unsigned char> levels;
+        if (!drawGlyph(font, code, *metrics, levels)) return GDI_ERROR;
+        if (format == GGO_METRICS) return 0;
+        const uint32_t drawnSize = static_cast<uint32_t>(levels.size());  // 0 for a blank glyph
+        if (!buffer || bufferSize == 0) return drawnSize;
+        if (bufferSize < drawnSize) return GDI_ERROR;
+        std::copy(levels.begin(), levels.end(), static_cast<unsigned char*>(buffer));
+        return drawnSize;
+    }
     ::GLYPHMETRICS gm{};
     // A font without antialiasing gives GDI's one-bit bitmap, widened to 0 or 64.
     const UINT asked = format == GGO_METRICS ? GGO_METRICS : font.antialiased ? GGO_GRAY8_BITMAP : GGO_BITMAP;
